The tool bar demands the width of its whole row of buttons as its minimum, so a window that holds it in a layout cannot be made narrower than that, even for a small image. If the panel is forced narrower anyway, the buttons crowd over each other.

Let the tool bar shrink until little more than its first button is left. The buttons that no longer fit must stay usable from a menu at the end of the bar, where choosing an entry acts like clicking the button. With enough width, the bar should look and behave as it does today.

The panel puts its items into a plain QHBoxLayout, and AddButton gives each button a fixed size of 24 by 24. A box layout reports the sum of its items and margins as its minimum width, and QWidget passes that on as the panel's minimumSizeHint. Any parent layout respects this value, so the main window probably cannot become narrower than the complete row. If something sets a smaller geometry directly, the layout squeezes the cells, but the buttons keep their fixed 24 pixels and therefore overlap.

What has to change is the layout's answer to two questions: how narrow it may become, and what it does with items that do not fit. Both are virtual functions of the layout, minimumSize and setGeometry. A small subclass of QHBoxLayout, local to this source file, can override them, and the panel's class declaration stays as it is. A resizeEvent override in the panel would need a new declaration in the header, and it would not lower the minimum width by itself.

I do not want to hide the buttons that do not fit. ViewerHelp.cpp calls setVisible on tlbContextHelp according to a setting, so visibility already carries a meaning that belongs to a caller. If the layout also hid and showed buttons, it could bring back one that the setting has switched off. Instead, the row is laid out at its full width, the panel clips what lies beyond its edge, and an opaque extra button covers the end of the visible part. A button that a caller has hidden makes its layout item empty, so it is skipped and does not appear in the menu either.

The cover must not leave a sliver of a button beside it. I start with an edge that is 24 pixels before the end of the panel. The first item that reaches this edge moves it back to its own left side, and that item and the ones after it count as covered. Take a panel 300 pixels wide and a button that occupies pixels 266 to 289. The edge starts at 276, the button reaches past it, and the edge becomes 266. The extra button then runs from 266 to the end and is 34 pixels wide. With today's QHBoxLayout, the same panel would have its buttons pushed over each other.

The new minimum width is the left margin plus two button widths, so 2 + 24 + 24 = 50. At exactly 50 pixels the edge is 26. tlbOpen occupies pixels 2 to 25 and stays usable, while the extra button takes the remaining 24 pixels. At the other end of the range, take a row that needs W pixels and a panel of W - 1. The edge starts at W - 25, and tlbContextHelp, which begins at W - 26, moves it there. Only that button goes into the menu, and tlbHelp before it stays. At W pixels or more the extra button is hidden and the layout receives the same rectangle as before.

The menu is filled each time it is about to show, because callers change the tool tips and checked states at run time. Each entry takes its icon, tool tip, enabled state and checked state from the button at that moment. Choosing it calls click on the button, so the existing connections to clicked run and a checkable button toggles as usual. tlbShow starts with an empty hint, so until a caller sets one, its entry shows only the icon. An ampersand in a hint is doubled, since a menu would otherwise read it as a mnemonic marker.

A QHBoxLayout mirrors itself in a right-to-left interface, so the first button then sits at the right end. I pass the full row, the item positions and the cover through QStyle::visualRect. The same arithmetic then serves both directions, and the cover appears at the left end in the mirrored case.

The extra button is created after the last AddButton call, so it is stacked above its siblings. It does not go through AddButton, because it must not take a place in the row or in the table behind Button. It uses Qt::NoFocus, so clicking it does not move the keyboard focus. Its width and the minimum depend on the size of a button, so the 24 in setFixedSize becomes a shared constant.

A test should pin the minimum width of 50 and check that no extra button is visible at the panel's sizeHint width. At a smaller width, it should compare the menu entries with the buttons past the edge and trigger one to see clicked arrive. It should also hide tlbContextHelp and check that it stays out of the menu. Whether the main window sets a minimum width of its own still has to be checked, since that would limit the shrinking independently of this panel.

@@ -2,17 +2,95 @@
  * Builds a fixed row of flat buttons and separators and keeps the buttons findable by name. The
  * constructor adds the items from left to right, since AddButton and AddSeparator both append to
  * the end of the layout, so the order of the calls is the order on screen. The panel connects no
- * clicks itself; Button gives access to a button by its object name.
+ * clicks itself; Button gives access to a button by its object name. When the panel is too narrow
+ * for the row, a menu at its end offers the buttons that do not fit; an entry clicks its button.
  */
 #include "viewer/menus/ToolBarPanel.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMenu>
+#include <QStyle>
 #include <QToolButton>
 
 #include "viewer/menus/ToolBarIcons.h"
 
 namespace lmv {
+
+namespace {
+
+constexpr int kButtonSize = 24;
+
+// A row that may be narrower than its items. They keep their size and order, and an opaque button
+// covers the end of the row from the first item that does not fit. Its menu offers the buttons
+// that are out of reach. They are not hidden, since their visibility belongs to the callers.
+class TOverflowRow : public QHBoxLayout {
+public:
+    using QHBoxLayout::QHBoxLayout;
+
+    // To be called after the last button is added, so that the new one lies above the others.
+    void AddMoreButton(const QString& hint) {
+        more_ = new QToolButton(parentWidget());
+        more_->setObjectName("tlbMore");
+        more_->setToolTip(hint);
+        more_->setArrowType(Qt::DownArrow);
+        more_->setPopupMode(QToolButton::InstantPopup);
+        more_->setAutoRaise(true);
+        more_->setAutoFillBackground(true);
+        more_->setFocusPolicy(Qt::NoFocus);
+        more_->hide();
+        auto* menu = new QMenu(more_);
+        more_->setMenu(menu);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillMenu(menu); });
+    }
+
+    // Room for the first button and the one with the menu.
+    QSize minimumSize() const override {
+        return QSize(contentsMargins().left() + 2 * kButtonSize, QHBoxLayout::minimumSize().height());
+    }
+
+    // Positions are reckoned from the left; visualRect mirrors them for right-to-left layouts.
+    void setGeometry(const QRect& rect) override {
+        const Qt::LayoutDirection dir = parentWidget()->layoutDirection();
+        const int full = qMax(rect.width(), QHBoxLayout::minimumSize().width());
+        const QRect whole(rect.topLeft(), QSize(full, rect.height()));
+        QHBoxLayout::setGeometry(QStyle::visualRect(dir, rect, whole));
+        covered_.clear();
+        int edge = rect.width() - kButtonSize;
+        for (int i = 0; full > rect.width() && i < count(); ++i) {
+            QLayoutItem* item = itemAt(i);
+            const QRect place = QStyle::visualRect(dir, rect, item->geometry());
+            if (item->isEmpty() || place.right() < edge) continue;
+            edge = qMin(edge, place.left());
+            if (auto* button = qobject_cast<QToolButton*>(item->widget())) covered_.append(button);
+        }
+        const QRect end(edge, rect.top() + 2, rect.width() - edge, rect.height() - 4);
+        more_->setGeometry(QStyle::visualRect(dir, rect, end));
+        more_->setVisible(full > rect.width());
+    }
+
+private:
+    // Filled anew each time, since hints and checked states change while the program runs.
+    void FillMenu(QMenu* menu) const {
+        menu->clear();
+        for (QToolButton* button : covered_) {
+            QString text = button->toolTip();
+            text.replace("&", "&&");
+            QAction* action = menu->addAction(button->icon(), text);
+            action->setEnabled(button->isEnabled());
+            action->setCheckable(button->isCheckable());
+            action->setChecked(button->isChecked());
+            connect(action, &QAction::triggered, button, &QToolButton::click);
+        }
+    }
+
+    QToolButton* more_ = nullptr;
+    QList<QToolButton*> covered_;
+};
+
+}  // namespace
 
 TToolBarPanel::TToolBarPanel(QWidget* parent) : QWidget(parent) {
     setObjectName("ToolBar");
@@ -20,7 +98,7 @@
     setAutoFillBackground(true);
     // The layout must exist before the first AddButton, which reaches it through layout(). Margins
     // of 2 above and below the buttons of 24 make up the height of 28.
-    auto* row = new QHBoxLayout(this);
+    auto* row = new TOverflowRow(this);
     row->setContentsMargins(2, 2, 2, 2);
     row->setSpacing(0);
     AddButton("tlbOpen", tr("Load image"), MakeToolIcon(ToolIcon::Open));
@@ -45,6 +123,7 @@
     AddButton("tlbHelp", tr("Help"), MakeToolIcon(ToolIcon::Help));
     row->addStretch(1);  // the last separator: the context-help button sits at the right end
     AddButton("tlbContextHelp", tr("Context help"), MakeToolIcon(ToolIcon::ContextHelp), true);
+    row->AddMoreButton(tr("More buttons"));
 }
 
 // An unknown name gives a null pointer, and so does the name of a separator, which is not entered
@@ -59,7 +138,7 @@
     button->setToolTip(hint);
     button->setIcon(icon);
     button->setIconSize(QSize(20, 20));
-    button->setFixedSize(24, 24);
+    button->setFixedSize(kButtonSize, kButtonSize);
     button->setAutoRaise(true);
     button->setCheckable(checkable);
     // A click must not take the keyboard focus away from the widget that has it.
